Several checks in the hardware dialog tests would pass even if the dialog did not do its work. The saved transverter file is compared with a golden file that is already in the folder before the save. After a ":" is refused, the pending library is looked at only after Cancel, and no case has a file already there. In the H/V test the interface setting is read only after the last call, an invalid call is tried only while the button is shown, and the second club call's contest choice is unverified. Each outcome should be checked at the step that causes it, with today's checks kept.

The clearest fault is in the transverter test for "Save + Port". The test opens the dialog on a folder that already holds the golden "trnvtcf.txt", presses the button with id 6330, and then expects the file to equal `golden`. The file equalled `golden` before the press as well, so the comparison cannot tell a correct save from a save that never touches the file.

Take the case where the save handler ends the dialog with `RetSaved` and writes to the port, but skips the file. Under the present lines `readFile` returns the bytes the test itself put there, and the check passes. If the file is deleted once the fields have been checked and before the press, `readFile` finds nothing in that case and the comparison with `golden` fails. A correct save creates the file again from the rows on screen, and the comparison holds.

I considered changing a field before the save instead, and expecting a different file. That would need a second expected text in the file's format, which I would have to make up or add as a fixture. Deleting the file keeps the golden text as the one reference. It does rely on the save working without an existing file, which should hold, because the refusal test treats a missing file as proof that nothing was written. In the same place I also expect `Calls()` to be empty, so that the open, write and close calls checked after the press belong to the press and not to the opening of the dialog.

The refusal test has a similar weakness about timing. Its steps press Save with "28:5" in a field, note whether the dialog is still modal, and then press Cancel. Everything else is checked after the modal loop has ended. If the refused save itself freed the pending library, the later check that `TrnvtPort` has nothing pending would still pass, although Cancel had freed nothing. In the same way, the single captured message could have come from Cancel instead of the refusal.

So I record two more facts inside the steps, between Save and Cancel: whether the library is still pending and how many messages have been shown. The first must be true and the second must be 1. `PortOutput` documents that a pending library waits until the dialog takes it into use or is cancelled, and a refused save is neither of these. The existing checks after the loop then really describe what Cancel did.

The refusal test also starts in a folder without a file, so it only shows that no file is created. For the operator the more important case is a refusal over settings that already exist, because a save that truncated the file before validating would lose them. I add a case that puts the golden file in place, types "28:5" into the first band, presses Save and then Cancel, and expects the golden bytes to be unchanged. Here the comparison with the file already in place is the right one, because the claim is that nothing changes. The case also expects exactly one message under `TrnvtErrorCaption`, so it cannot pass merely because the save never ran. It sets the port library too, since an unset path would probably produce a loading message of its own and spoil the count.

The H/V test reads "/Antenna/Interface" once, after the last call in its table. That final "Off" is meant to come from "VK5ABC", the valid call that removes the button. The key is set to "USB" before the dialog opens, however, so an "Off" written while the dialog opens, on the contest choice or at the very first call gives the same final value. If "QQ1QQ" turned the interface off by mistake, the present test would still pass.

I give each row of the table the setting it expects and compare it after every call. The first four calls expect "USB", "VK5ABC" expects "Off", and the calls after it expect "Off" too, because nothing in the table switches the interface on again. With the faulty "QQ1QQ" from above, the first row now fails and names the call. I also move the write of "USB" to after the contest choice, so that the rows describe only what the calls do. The final check after the loop stays, although the last row now covers it.

The same table tries the invalid call "Q" only while the button is shown. An invalid call should change nothing, and that has two sides: it must not remove a button that is there, and it must not bring back one that is gone. A second "Q" row straight after "VK5ABC" covers the other side and expects no button and "Off".

The last part of that test repeats the contest choice by hand, and the copy is weaker than the one in the loop. It uses the bare index 9, does not check that `FindString` found a row, does not set the row on the event, and never confirms that the record took the contest. If the choice failed, the only sign would be a missing button a few lines later, which points at the wrong thing. Index 9 is `ContestCode::JM`, so the same steps serve both places.

I therefore put the contest choice into one fixture function that keeps both assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only returns from that function, so without the wrapper the test would carry on with the wrong contest on screen. The second club call then gets the same treatment of the setting: "USB" while that call keeps the button shown, and "Off" once "QQ1QQ" counts as another station's call and removes it.

All of this stays within the tests, and every expectation restates behaviour that the dialogs' own comments describe. The point I would watch on a first run is the "USB" expectation in the early rows. If it fails there, a club or invalid call is changing the stored setting, and that is exactly what the test should report.

@@ -66,6 +66,20 @@
                 dlg.EndModal(5555);    // the steps left it open
         });
         return dlg.ShowModal();
+    }
+    // Chooses a contest in the configuration dialog as the operator does; a
+    // fatal failure when it has no row or the record does not take it.
+    static void ChooseContest(CnfgDialog& dlg, ContestCode code)
+    {
+        wxChoice* contests = dlg.ContestChoice();
+        const int row = contests->FindString(wxString(ContestNames[IndexOf(code)]).Trim(true));
+        ASSERT_NE(row, wxNOT_FOUND);
+        contests->SetSelection(row);
+        wxCommandEvent ev(wxEVT_CHOICE, 6093);
+        ev.SetEventObject(contests);
+        ev.SetInt(row);
+        dlg.GetEventHandler()->ProcessEvent(ev);
+        ASSERT_EQ(dlg.RecordCopy().contestIdx, IndexOf(code));
     }
     std::string Calls() const { return testutil::readFile(logPath); }
 
@@ -160,6 +174,10 @@
     EXPECT_EQ(dlg.Choice(0)->GetStringSelection(), "LO 22");
     EXPECT_EQ(dlg.ThirdField(1)->GetValue(), "-0.5");
     EXPECT_TRUE(dlg.Check(13)->GetValue());
+    // Opening wrote nothing to the port; the file shown goes before the
+    // press, so that the one compared below is the one the save wrote.
+    EXPECT_EQ(Calls(), "");
+    ASSERT_TRUE(wxRemoveFile(home.file("trnvtcf.txt")));
 
     const int result = RunModal<TrnvtDialog>(dlg, [](TrnvtDialog& d) {
         wxCommandEvent ev(wxEVT_BUTTON, 6330);
@@ -180,16 +198,23 @@
     ConfigStore->Write("/Trnvt/PortLib", wxString(Lib("fake_port")));
     TrnvtDialog dlg(nullptr, wxString(home.path()));
     ASSERT_TRUE(TrnvtPort.HasPending());
+    // What holds between the refusal and Cancel.
     bool stayedOpen = false;
+    bool stillPending = false;
+    std::size_t shownAtRefusal = 0;
     const int result = RunModal<TrnvtDialog>(dlg, [&](TrnvtDialog& d) {
         d.FirstField(2)->ChangeValue("28:5");
         wxCommandEvent save(wxEVT_BUTTON, 6329);
         d.GetEventHandler()->ProcessEvent(save);
         stayedOpen = d.IsModal();
+        stillPending = TrnvtPort.HasPending();
+        shownAtRefusal = capture.shown.size();
         wxCommandEvent cancel(wxEVT_BUTTON, 6331);
         d.GetEventHandler()->ProcessEvent(cancel);
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stillPending);
+    EXPECT_EQ(shownAtRefusal, 1u);
     EXPECT_EQ(result, RetCancel);
     ASSERT_EQ(capture.shown.size(), 1u);
     EXPECT_EQ(capture.shown[0].caption, TrnvtErrorCaption);
@@ -198,6 +223,27 @@
     EXPECT_EQ(Calls(), "");     // no port written
 }
 
+// Refused over a file that is there, the save leaves that file as it was.
+TEST_F(HardwareDialogs, TransvertersRefusalKeepsTheFile)
+{
+    const std::string golden = testutil::readFile(testutil::fixture("trnvt/trnvtcf.txt"));
+    testutil::writeFile(home.file("trnvtcf.txt"), golden);
+    ConfigStore->Write("/Trnvt/PortLib", wxString(Lib("fake_port")));
+    TrnvtDialog dlg(nullptr, wxString(home.path()));
+    ASSERT_EQ(dlg.FirstField(0)->GetValue(), "28");
+    const int result = RunModal<TrnvtDialog>(dlg, [](TrnvtDialog& d) {
+        d.FirstField(0)->ChangeValue("28:5");
+        wxCommandEvent save(wxEVT_BUTTON, 6329);
+        d.GetEventHandler()->ProcessEvent(save);
+        wxCommandEvent cancel(wxEVT_BUTTON, 6331);
+        d.GetEventHandler()->ProcessEvent(cancel);
+    });
+    EXPECT_EQ(result, RetCancel);
+    ASSERT_EQ(capture.shown.size(), 1u);
+    EXPECT_EQ(capture.shown[0].caption, TrnvtErrorCaption);
+    EXPECT_EQ(testutil::readFile(home.file("trnvtcf.txt")), golden);
+}
+
 // A port library that cannot be loaded says so when the dialog opens.
 TEST_F(HardwareDialogs, TransverterPortLibraryThatDoesNotLoad)
 {
@@ -214,27 +260,24 @@
 TEST_F(HardwareDialogs, AntennaButtonFollowsTheCall)
 {
     for (ContestCode code : {ContestCode::JM, ContestCode::VU}) {
-        ConfigStore->Write("/Antenna/Interface", "USB");
         CnfgDialog dlg(nullptr);
         dlg.DoCnfg(RetSaved);
-        wxChoice* contests = dlg.ContestChoice();
-        const int row = contests->FindString(wxString(ContestNames[IndexOf(code)]).Trim(true));
-        ASSERT_NE(row, wxNOT_FOUND);
-        contests->SetSelection(row);
-        wxCommandEvent ev(wxEVT_CHOICE, 6093);
-        ev.SetEventObject(contests);
-        ev.SetInt(row);
-        dlg.GetEventHandler()->ProcessEvent(ev);
-        ASSERT_EQ(dlg.RecordCopy().contestIdx, IndexOf(code));
+        ASSERT_NO_FATAL_FAILURE(ChooseContest(dlg, code));
+        // Set here, so that a change of it is the doing of a call below.
+        ConfigStore->Write("/Antenna/Interface", "USB");
 
         const struct {
             const char* call;
             bool shown;
-        } steps[] = {{"QQ1QQ", true}, {"QQ1QQ/", true}, {"QQ1QQ/P", true},
-                     {"Q", true},     {"VK5ABC", false}, {"QQ1QQ", true}};
+            const char* setting;    // "/Antenna/Interface" after the call
+        } steps[] = {{"QQ1QQ", true, "USB"},   {"QQ1QQ/", true, "USB"},
+                     {"QQ1QQ/P", true, "USB"}, {"Q", true, "USB"},
+                     {"VK5ABC", false, "Off"}, {"Q", false, "Off"},
+                     {"QQ1QQ", true, "Off"}};
         for (const auto& s : steps) {
             dlg.CallField()->SetValue(s.call);
             ASSERT_EQ(dlg.AntennaButton() != nullptr, s.shown) << s.call;
+            EXPECT_EQ(Key("/Antenna/Interface"), s.setting) << s.call;
         }
         EXPECT_EQ(dlg.AntennaButton()->GetLabel(), "H/V");
         EXPECT_EQ(Key("/Antenna/Interface"), "Off");
@@ -243,14 +286,12 @@
     ConfigStore->Write("/Antenna/StationCall", "VK2AWA");
     CnfgDialog dlg(nullptr);
     dlg.DoCnfg(RetSaved);
-    wxChoice* contests = dlg.ContestChoice();
-    const int row = contests->FindString(wxString(ContestNames[9]).Trim(true));
-    contests->SetSelection(row);
-    wxCommandEvent ev(wxEVT_CHOICE, 6093);
-    ev.SetEventObject(contests);
-    dlg.GetEventHandler()->ProcessEvent(ev);
+    ASSERT_NO_FATAL_FAILURE(ChooseContest(dlg, ContestCode::JM));
+    ConfigStore->Write("/Antenna/Interface", "USB");
     dlg.CallField()->SetValue("VK2AWA");
     EXPECT_TRUE(dlg.AntennaButton());
+    EXPECT_EQ(Key("/Antenna/Interface"), "USB");
     dlg.CallField()->SetValue("QQ1QQ");
     EXPECT_FALSE(dlg.AntennaButton());
-}
+    EXPECT_EQ(Key("/Antenna/Interface"), "Off");
+}
